Arrow-key navigation skips a widget in a scroll view as soon as its centre is scrolled past the viewport's edge. A list row that is still partly on screen below the selected one therefore cannot be reached when nothing else lies that way, and the key seems dead although the user sees a target.

Navigation should be able to move to such a widget when at least a quarter of its area shows. This is a fallback: any widget in that direction whose centre is in sight still wins, so moves that work today keep their target.

The navigation search in `findSelectable` decides visibility with one question: `inSight` walks up from the widget's parent, and for each object that has a `ScrollRect` it asks whether that object's `canvasRect()` contains the widget's centre. One miss returns false and the loop moves on to the next registry entry. The answer is a plain yes or no about a single point, so a row cut just past its middle is treated exactly like a row that is far outside the viewport.

That is too strict at the edge of a list. The scroll position is continuous, so the viewport's edge often cuts through a row. If the cut leaves a bit less than half of the row, the user sees it, presses the arrow towards it, and `findSelectable` returns null when no other candidate lies ahead. The event system acts only on a non-null result, since it calls the search inside `if (Selectable* next = s->findSelectable(a.dir, modal))`, so in that case the selection does not move.

Take a viewport at x 0, y 100, 200 wide and 300 high, in canvas units with y up. The selected row spans y 180 to 260, so its centre is (100, 220). The next row down spans y 50 to 130, so its centre is (100, 90). Because 90 is below the viewport's bottom edge at 100, `contains` is false and the row is dropped, although 30 of its 80 units show. With nothing else below, pressing down gives null.

The simplest repair would be to loosen `inSight` so that it accepts any overlap, and leave the ranking alone. I don't want that, because a partly shown row would then compete on equal terms with widgets that are properly visible. Suppose a footer button under the list is centred at (100, 40). Its score is 180 / 32400, about 0.0056, while the cut row scores 130 / 16900, about 0.0077. Both share the column, so the row would take the move away from the footer, which is what the key reaches today.

So visibility has to become a rank and not just a filter. I want three grades: hidden, partly shown, and centre in sight. A better grade wins before the row or column test and before the score. A partly shown widget can then be chosen only when no candidate has its centre in sight, which means that a search that finds a target today finds the same one afterwards. Only a search that comes back empty today can give something new.

The grade needs the visible part of the rectangle, so the walk over the parents has to intersect the widget's rectangle with each viewport in turn instead of stopping at the first miss. It still starts at the parent, so a scroll view on the widget itself doesn't count, and an object without a `RectTransform` still restricts nothing. The centre test stays as it is, including its inclusive edges, and it is checked first. A widget outside any scroll view therefore gets the top grade, whatever its size.

Nested scroll views make the running intersection matter. A widget could overlap the inner viewport with one part and the outer viewport with another, while no point of it shows through both. Checking each viewport separately would call it visible. Intersecting cumulatively gives an empty rectangle, and because width and height are clamped at zero, a later viewport can't bring it back. The product of two negative extents can't pass for a positive area either.

The remaining question is how much must show. Accepting any positive overlap would let a hairline count, and a row that is meant to end flush with the viewport could slip in through float rounding. A fixed number of canvas units would mean different things for small and large widgets. I prefer a share of the widget's own area, and a quarter is enough to recognise a row. The visible area must also be greater than zero, since otherwise a hidden widget with an empty rectangle would pass by comparing zero with zero.

With the example, the visible part of the cut row is 200 by 30, which is 6000, against a quarter of 200 by 80, which is 4000. The row is partly shown, its centre lies 130 straight down, and the search returns it when nothing better exists. If the footer at (100, 40) is there, it has the higher grade and is returned in spite of its lower score. A row spanning y 30 to 110 shows only 10 of its 80 units, an eighth, so it stays out of reach.

Direction and distance should keep using the real centre, even for a partly shown widget. The declaration of `findSelectable` promises a selectable whose centre lies in the given direction, and measuring to the centre of the visible part could break that promise for a tall widget. It also keeps the score formula and the `along` check the same for every candidate. The row or column test likewise keeps using the whole rectangle.

With three criteria, the present condition on `inLine`, `bestInLine` and `bestScore` would become hard to read, and there would be four loose `best` variables to keep in step. I would rather gather a widget with its grade, its in-line flag and its score in a small local struct that has a comparison. A default instance has the hidden grade, so the first usable candidate beats it without a special case. The score comparison stays strict, so on a tie the earlier registry entry still wins. The comments about what comes first need to mention the grade, and so does the description at the top of the file.

One thing stays outside this change: selecting a partly shown row does not scroll it fully into view here. The search only picks a target and has no business moving content. Whether anything else scrolls to the selection still has to be checked, but even without that, the user ends up on a widget they can see in part. Pressing the opposite arrow starts from that row's real centre, so the way back works as it does from any other widget.

Tests should pin the cut row with 30 of 80 units showing and nothing else below, expecting it to be returned, and the same layout with the footer, expecting the footer. A row showing an eighth and a row fully past the edge should both still give null, and a row showing exactly a quarter should be accepted, because the comparison is inclusive. A nested case in which the two viewports show disjoint parts of the widget should give null as well. Finally, a tie between two equally placed widgets should still go to the one created first.

@@ -2,7 +2,9 @@
  * Works out a widget's state, shows it on its graphic and finds the neighbour that keyboard
  * navigation should move to. Each instance enters a shared registry on construction and leaves it
  * on destruction, and the navigation search scans that registry. The look is not updated by
- * reading the state; it changes when `refreshLook` runs.
+ * reading the state; it changes when `refreshLook` runs. Navigation goes to widgets whose centre
+ * shows through the scroll views around them, and settles for a partly shown one when there is no
+ * other in that direction.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -19,23 +21,66 @@
 namespace engine {
 
 namespace {
+/// How much of a widget shows through the scroll views around it; a later value ranks higher.
+enum class Sight { Hidden, Part, Centre };
+
+/// The share of its area that a widget must show to be navigated to while its centre is out of sight.
+constexpr float kMinShownShare = 0.25f;
+
+/// A widget the navigation search may move to, with what ranks it against the others.
+struct Candidate {
+    Selectable* widget = nullptr;
+    Sight sight = Sight::Hidden;
+    bool inLine = false;
+    float score = 0.0f;
+
+    /// Whether the search should move to this one rather than to `other`.
+    bool beats(const Candidate& other) const {
+        // A partly shown widget is a fallback: it never replaces one whose centre is in sight,
+        // however near it is.
+        if (sight != other.sight) return sight > other.sight;
+        // Likewise one in line replaces one out of line whatever the scores.
+        if (inLine != other.inLine) return inLine;
+        // Only a strictly higher score wins, so on a tie the earlier registry entry stays.
+        return score > other.score;
+    }
+};
+
 // Holds plain pointers across all engines, valid because the destructor removes its own entry.
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> all;
     return all;
 }
 
-/// `point` shows through every scroll view around `object`: what is scrolled out of sight is not navigated
-/// to.
-bool inSight(const GameObject& object, Vec2 point) {
+/// The area two rectangles share; its width or height is 0 when they do not overlap.
+RectTransform::Rect intersection(const RectTransform::Rect& a, const RectTransform::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+/// How much of `object`, which covers `whole` on the canvas, shows through every scroll view around it:
+/// what is scrolled out of sight is not navigated to.
+Sight sightOf(const GameObject& object, const RectTransform::Rect& whole) {
+    const Vec2 centre = whole.center();
+    bool centreShows = true;
+    RectTransform::Rect shown = whole;
     // Starts at the parent, so a scroll view on the object itself does not count. With nested
-    // views, the point must lie in each viewport.
+    // views, only what lies in each viewport shows.
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
         if (!o->getComponent<ScrollRect>()) continue;
         const RectTransform* viewport = o->getComponent<RectTransform>();
-        if (viewport && !viewport->canvasRect().contains(point)) return false;
+        if (!viewport) continue;
+        const RectTransform::Rect view = viewport->canvasRect();
+        centreShows = centreShows && view.contains(centre);
+        shown = intersection(shown, view);
     }
-    return true;
+    if (centreShows) return Sight::Centre;
+    // The first test keeps out a hidden widget without any area, whose share would be 0 of 0.
+    const float area = shown.w * shown.h;
+    return area > 0.0f && area >= kMinShownShare * whole.w * whole.h ? Sight::Part : Sight::Hidden;
 }
 } // namespace
 
@@ -103,9 +148,7 @@
     if (!own) return nullptr;
     const RectTransform::Rect here = own->canvasRect();
     const Vec2 from = here.center();
-    Selectable* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = 0.0f;
+    Candidate best;
     for (Selectable* s : registry()) {
         // The registry also holds this widget, widgets of other engines and ones that are
         // disabled, none of which may be a target.
@@ -114,30 +157,25 @@
         RectTransform* rt = s->rectTransform();
         if (!rt) continue;
         const RectTransform::Rect there = rt->canvasRect();
-        const Vec2 centre = there.center();
-        if (!inSight(s->gameObject(), centre)) continue;
-        Vec2 d = centre - from;
+        const Sight sight = sightOf(s->gameObject(), there);
+        if (sight == Sight::Hidden) continue;
+        // Measured to the real centre, also when only another part of the widget shows.
+        Vec2 d = there.center() - from;
         float along = dot(d, direction);
         // Drops whatever lies behind or exactly sideways, including a widget with the same centre.
         if (along <= 0.0f) continue;
-        // What shares the row (or column) comes first, so a button beside this one beats a nearer one
-        // diagonally; then what lies straight ahead and near: along / distance².
+        // Among widgets equally in sight, what shares the row (or column) comes first, so a button beside
+        // this one beats a nearer one diagonally; then what lies straight ahead and near: along / distance².
         const bool inLine = direction.x != 0.0f ? there.y < here.y + here.h && here.y < there.y + there.h
                                                 : there.x < here.x + here.w && here.x < there.x + there.w;
         // Going right, a centre 100 straight ahead scores 100 / 10000 = 0.01 and one 200 ahead
         // 0.005; one at (50, 50) scores 50 / 5000 = 0.01. The lower bound keeps the divisor away
         // from zero.
         float score = along / std::max(d.lengthSquared(), 1e-6f);
-        // The first widget in line replaces one out of line whatever the scores, and is never
-        // replaced by one out of line. Within the same group only a strictly higher score wins, so
-        // on a tie the earlier registry entry stays.
-        if ((inLine && !bestInLine) || (inLine == bestInLine && score > bestScore)) {
-            bestInLine = inLine;
-            bestScore = score;
-            best = s;
-        }
+        const Candidate candidate{s, sight, inLine, score};
+        if (candidate.beats(best)) best = candidate;
     }
-    return best;
+    return best.widget;
 }
 
 } // namespace engine
